`swfgen run` accepts a script file and some strings, and nothing else. A one-line script needs a file of its own. The value a script ends with is thrown away, structured input has to be squeezed into strings, and a script cannot ask for Western or UTF-8 text.

Let `run` take its code from `-e`/`--eval`, print the script's value as JSON with `-p`/`--print`, give a JSON file to the script as the global `scriptData` with `--data`, and choose the text code page (932, 1252 or 65001) with `--code-page`. Existing `run` command lines must keep working.

Today `RunScript` reads `options.script` with `ReadFile`, hands `options.scriptArgs` to the host, evaluates the source, and returns `kSuccess` as soon as `outcome.ok` is true. The command line behind it has only two positionals, `script`, which is required, and `args`. So the only inputs are a file and a list of strings, and the only result is the exit code plus whatever the script does itself.

The script host already offers more than that. `Outcome` carries `json`, the completion value as JSON text, and the present code never looks at it. `SetTextEncoding` selects what script texts are converted to for the module, and code page 932 applies unless it is called, which `RunScript` does not do. Most of this work is therefore connecting the command line to abilities the host has, without touching the host.

I group the options in a `ScriptCommand` struct, the way export, inspect and batch each have a struct inside `Options`. The two loose members `script` and `scriptArgs` go away in favour of one `scriptCommand` member. Unlike those three, this struct stays local to this source, because `run` is implemented here.

`--eval` needs care with positionals. In `swfgen run -e CODE one two` the parser puts `one` into the `script` positional and only `two` into `args`, because it fills positionals in order. With code given there is no file to name, so `one` has to be moved to the front of the arguments. I do that in a small function, `SettleScript`, called from the subcommand's parse callback, so that `RunScript` sees a settled command and does not have to know how the words arrived.

The same positional can no longer be marked `required()`, since `--eval` replaces it. A bare `swfgen run` must still be bad usage, though. `SettleScript` throws `CLI::RequiredError("script")` when there is neither a file nor code, which is the exception and the wording the parser uses for a missing required option. `ParseCommandLine` turns any `CLI::ParseError` other than a `CLI::Success` into exit code 2, so the outcome remains what it is now. Only the help differs, because `script` is no longer marked as required there.

I decide whether `--eval` was given from the option's count, not from whether the code is empty. An empty `--eval ''` is a valid script that does nothing, and treating it as absent would make the first argument a file name. The count of the `script` positional is used for the same reason: an empty string given as the first argument still reaches `scriptArgs`.

For `--data`, the simplest idea is to paste the file's text into a script as an object literal. I prefer to pass it to `JSON.parse` as one string literal, because then the engine reads it as data and not as program text. The literal comes from nlohmann's `dump` with ASCII escaping switched on, since a raw U+2028 inside a string literal counts as a line terminator in older JavaScript and would be a syntax error. The engine turns the escapes back into the same characters when it reads the literal, before `JSON.parse` gets the text.

Before that, `nlohmann::json::accept` checks the text, so a damaged file is refused as an input problem with exit code 2, before the module is loaded. `accept` returns a bool and does not throw, and text it accepts is valid UTF-8, so the `dump` that follows has nothing to reject. `ReadTextFile` is the right reader here because it drops a leading byte-order mark. The script itself keeps `ReadFile`, as today.

Both the script and `--data` can be `-`, but standard input can be read only once. If both ask for it, the second read would come up empty and the user would be told that the data is not JSON, which misleads. `SettleScript` refuses that combination during parsing, before anything waits on a terminal. With `--eval` there is no conflict, so `--data -` is fine there even if the first argument happens to be `-`.

`--code-page` is checked against `kShiftJis`, `kWestern` and `kUtf8`, which are the three values `host::ScriptEncoding` has, so the cast in `RunScript` always gives a real enumerator. The default is 932, which is also the host's own default, so setting it on every run changes nothing for existing scripts. The encoding is set before the data and the script are evaluated.

Take a script file whose last line is `6 * 7;`. Under the present lines it runs, `outcome.ok` is true, and the command returns 0 with nothing on standard output. With the new lines and `--print` the host's `json` is `42`, so `42` and a newline are printed. Without `--print` it stays silent. A script that ends in `undefined` has an empty `json`, and I print nothing for it, not even a blank line.

Take also `swfgen run -p -e 'scriptArgs.length' one two`. Today `run` declares neither option, so this cannot work. Under the new code the parser leaves `one` in `file` and `two` in `args`, `SettleScript` makes the arguments `one`, `two`, and the output is `2`. Errors from such code are prefixed with `--eval`, since there is no file name, while a script read from a file keeps its own name as the prefix.

Compatibility for script arguments rests on `positionals_at_end`, which stays. In `swfgen run make.js -p`, the `-p` comes after the first positional and still belongs to the script. The new options therefore count only before the script, and I say so in a help footer with a few examples, because that is the rule people will trip over. The words pass through `ReadArguments` before the parser, and it probably follows the same rule, but that still has to be checked with an argument spelt like one of the new options.

Tests should pin down the two examples above, a silent `--print` for `undefined`, and a bare `swfgen run` still exiting with 2. For `--data` they should read a nested value back through `scriptData`, include a string holding U+2028, and expect exit code 2 for text that is not JSON and for two uses of `-`. A code page outside the three should be refused, and a script followed by `-p` should find `-p` in `scriptArgs`.

@@ -2,13 +2,19 @@
 // subcommand runs through the script host and the module, as an extension
 // script would call them; the command line checks what it is given before
 // the call, explains a refusal after it, and puts the movie where it
-// belongs, as a page or a picture when asked.
+// belongs, as a page or a picture when asked. run takes a script of the
+// user's own, from a file or from the command line itself, and can print
+// the value it comes to.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "batch.h"
@@ -28,14 +34,27 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = host::kUsageExit;
 
+// An extension script, what it is given and what is done with its value.
+struct ScriptCommand {
+  std::string file;       // the script's file, or - for standard input
+  std::string code;       // --eval: the script itself
+  bool evaluate = false;  // --eval is given: code is run, not file
+  std::vector<std::string> args;  // scriptArgs
+  std::string data;          // --data: a JSON file, or -; empty: none
+  int codePage = kShiftJis;  // what the module gets the texts in
+  bool print = false;        // --print: the script's value, as JSON
+
+  // What messages call the script.
+  std::string Name() const { return evaluate ? "--eval" : file; }
+};
+
 // Everything the command line sets, each subcommand's options apart; the
 // parser writes into them.
 struct Options {
   std::string module;
   MovieOptions movies;
   std::string lang;  // fonts
-  std::string script;
-  std::vector<std::string> scriptArgs;
+  ScriptCommand scriptCommand;
   ExportCommand exportCommand;
   InspectCommand inspectCommand;
   BatchCommand batchCommand;
@@ -59,13 +78,48 @@
 
 void NoOptions(CLI::App&, Options&) {}
 
+// The source of the script: the code of --eval or what the file holds;
+// nothing with error set when the file cannot be read.
+std::optional<std::string> ScriptSource(const ScriptCommand& command,
+                                        std::string& error) {
+  if (command.evaluate) return command.code;
+  return ReadFile(command.file, error);
+}
+
+// The code that sets the global scriptData to the value of --data, empty
+// without --data; nothing with error set when the file cannot be read or
+// is not JSON.
+std::optional<std::string> DataSource(const ScriptCommand& command,
+                                      std::string& error) {
+  if (command.data.empty()) return std::string();
+  const std::optional<std::string> text = ReadTextFile(command.data, error);
+  if (!text) return std::nullopt;
+  if (!nlohmann::json::accept(*text)) {
+    error = "cannot use " + command.data + " as --data: it is not JSON";
+    return std::nullopt;
+  }
+  // The text as one string literal, in ASCII: a raw U+2028 would end it.
+  return "var scriptData = JSON.parse(" +
+         nlohmann::json(*text).dump(-1, ' ', true) + ");";
+}
+
+// Says why the code called name stopped; the exit code.
+int ScriptFailed(const std::string& name, const host::Outcome& outcome) {
+  std::cerr << name << ": " << outcome.error << "\n";
+  if (!outcome.explanation.empty())
+    std::cerr << name << ": " << outcome.explanation << "\n";
+  return kFailed;
+}
+
 // An extension script; the module's refusal it does not catch is said in
 // the module's words, then in English.
 int RunScript(const CLI::App&, Options& options) {
-  const std::string& script = options.script;
+  const ScriptCommand& command = options.scriptCommand;
   std::string error;
-  std::optional<std::string> source = ReadFile(script, error);
-  if (!source) {
+  const std::optional<std::string> source = ScriptSource(command, error);
+  const std::optional<std::string> data =
+      source ? DataSource(command, error) : std::nullopt;
+  if (!source || !data) {
     std::cerr << "swfgen run: " << error << "\n";
     return kUsage;
   }
@@ -75,13 +129,20 @@
     std::cerr << "swfgen: " << error << "\n";
     return kFailed;
   }
-  scriptHost->SetScriptArguments(options.scriptArgs);
-  const host::Outcome outcome = scriptHost->Evaluate(*source, script);
-  if (outcome.ok) return kSuccess;
-  std::cerr << script << ": " << outcome.error << "\n";
-  if (!outcome.explanation.empty())
-    std::cerr << script << ": " << outcome.explanation << "\n";
-  return kFailed;
+  scriptHost->SetTextEncoding(
+      static_cast<host::ScriptEncoding>(command.codePage));
+  scriptHost->SetScriptArguments(command.args);
+  if (!data->empty()) {
+    const host::Outcome given = scriptHost->Evaluate(*data, command.data);
+    if (!given.ok) return ScriptFailed(command.data, given);
+  }
+  const std::string name = command.Name();
+  const host::Outcome outcome = scriptHost->Evaluate(*source, name);
+  if (!outcome.ok) return ScriptFailed(name, outcome);
+  // An undefined value has no JSON text: nothing is printed for it.
+  if (command.print && !outcome.json.empty())
+    std::cout << outcome.json << "\n";
+  return kSuccess;
 }
 
 // render and preview: the render tools take over with the arguments that
@@ -116,10 +177,53 @@
                      "Japanese)");
 }
 
+// Settles what the words after run's options are: the script and its
+// arguments or, when evaluate (--eval is given), arguments alone. named:
+// there is a first word, which the parser took for the script.
+void SettleScript(ScriptCommand& script, bool evaluate, bool named) {
+  script.evaluate = evaluate;
+  if (evaluate) {
+    if (named) script.args.insert(script.args.begin(), script.file);
+    return;
+  }
+  if (!named) throw CLI::RequiredError("script");
+  if (script.file == "-" && script.data == "-")
+    throw CLI::ValidationError("--data",
+                               "the script is read from standard input already");
+}
+
 void AddRunOptions(CLI::App& command, Options& options) {
-  command.add_option("script", options.script, "the script")->required();
-  command.add_option("args", options.scriptArgs, "strings for scriptArgs");
+  ScriptCommand& script = options.scriptCommand;
+  const CLI::Option* code = command.add_option(
+      "-e,--eval", script.code,
+      "run this code instead of a file; every argument is then a string "
+      "for scriptArgs");
+  command.add_flag("-p,--print", script.print,
+                   "print the value the script ends with as JSON (nothing "
+                   "for undefined)");
+  command
+      .add_option("--data", script.data,
+                  "a JSON file (- for standard input) that the script finds "
+                  "as the global scriptData")
+      ->type_name("FILE");
+  command
+      .add_option("--code-page", script.codePage,
+                  "what the module gets the script's texts in: 932 "
+                  "(Shift-JIS, the default), 1252 (Western) or 65001 (UTF-8)")
+      ->check(CLI::IsMember(std::vector<int>{kShiftJis, kWestern, kUtf8}));
+  const CLI::Option* file = command.add_option(
+      "script", script.file, "the script (- for standard input)");
+  command.add_option("args", script.args, "strings for scriptArgs");
   command.positionals_at_end();
+  command.callback([&script, code, file] {
+    SettleScript(script, code->count() > 0, file->count() > 0);
+  });
+  command.footer(
+      "Options go before the script; what follows it is the script's own.\n"
+      "Examples:\n"
+      "  swfgen run poster.js title.swf\n"
+      "  swfgen run --data sales.json charts.js\n"
+      "  swfgen run -p -e 'scriptArgs.length' one two");
 }
 
 void AddExportCommandOptions(CLI::App& command, Options& options) {
